The profile list tests promise that a listener to "ProfileReset" already meets the new state, but they only check part of that. The current profile is read after the selection has returned, and what the application had been asked by then is compared for one firing alone. A list that fired too early could pass.

Please have the tests pin down what a listener meets at each firing: the current profile, its skin and the application calls. Also cover selecting a profile again after a skin change, several listeners, a listener that unsubscribes, and one that stays subscribed while the list is replaced.

The event is the moment when the rest of the application learns that another profile is in use. A listener typically reads the list straight away, from inside its callback, so the state at that moment matters more than the state after SelectProfile has returned. The comment in the selection test says exactly this, that a listener already meets the new state, and I want the checks to carry that sentence.

At present ResetRecorder gathers three things: the count in fired, the latched nullArgument, and one copy of the application's call log in callsBeforeFire. The callback captures the recorder and the application but not the list. It therefore has no way to say which profile was current when it ran.

The checks on GetCurrentProfileId run after SelectProfile has come back. Suppose a list called the application, fired, and only then made the profile current. For the selection of "b", GetCurrentProfileId would still give "A" afterwards and the present check would pass. With the current Id noted inside the callback, the same faulty list would record the previously current "B" at that firing, and the comparison would fail.

The call log has a similar weakness. callsBeforeFire is assigned at each firing, so a later firing overwrites what an earlier one saw, and the test compares it right after the first selection. For the selection of B, the test looks at calls[2] and at the last entry of the log, both after the fact. These show that the calls were made, but not that they came before the event.

I let the recorder read the list during the callback and keep one record per firing. currentIds collects the Ids as a string of letters, which suits these tests because their profiles have one-letter Ids. currentSkins collects the skins, and callsBeforeFire becomes a vector with one copied log per firing. The test can then ask about any firing at any later point, without having to look between two selections.

A firing without a current profile needs its own mark. Appending an empty Id would leave no trace in the string, and two firings could look like one, so I append "-" in that case. In the ChangeCurrentSkin test this gives a useful extra check: the string has to be "B", which means that the selection fired once and that no firing without a current profile slipped in before it.

I considered replacing fired and nullArgument with a structure per firing. That would force every test that only counts to change, for no stronger check. The count is still the clearest way to say that nothing fired, and the latch already speaks for all firings. It does make sense to ask the latch again at the end of the selection test, because the present check of nullArgument comes when a single firing has happened.

Take the selection sequence zz, B, b on a list with A and B, where A is the main profile. Under the present lines the recorder ends with fired at 3 and a single log of six calls. Under the new lines currentIds is "ABA", currentSkins is skin-A, skin-B, skin-A, and callsBeforeFire holds three logs of two, four and six calls. The second log must equal the application's log as it stands after B has been selected, which places both calls for B ahead of its event.

Selecting the same profile again deserves its own test. ChangeCurrentSkin changes the profile's SkinName and stores nothing, so the changed skin reaches the application only with a later selection. With B selected, changed to "Adult", selected again, left for A and selected once more, the Ids are "BBAB" and the skins are skin-B, Adult, skin-A, Adult. The expected log is built from those same skins, a store call followed by a cache reset for each, and every firing has to see the log up to its own pair.

I keep to a skin without a colon there. A skin such as "Kids:Blue" would put a further colon into the functor name, and how the list writes that name is a separate question that still has to be checked. The test is about when the skin is stored, and "Adult" is enough for that.

More than one part of the program can subscribe, and GetEvent is documented to give a new subscription for each call. Two recorders on one list must therefore both note the selection of B with the same application log. When the second one gives up its future, the selection of A must reach the first alone: the first then reads "BA" and the second stays at "B". I reset the future and keep the recorder alive, because a destroyed recorder could not be asked afterwards. I leave the order between listeners alone, since that belongs to EventsHolder and not to the profile list.

A listener also outlives the lists. SetProfiles replaces the entries and leaves no profile current, but the subscription should go on working. I subscribe before any list exists and then replace the list three times. The first list contains B, so B becomes current. The second lacks B and has D as its complete profile, so D is chosen although C is earlier. The third has no complete profile at all, so the earliest, E, is chosen. After that comes an empty list, where SelectProfile returns false and the count must not move.

In that loop I clear the recorded Ids and skins after each SetProfiles and before the selection. The documentation of SetProfiles does not mention the event, so I do not want the test to decide silently whether replacing a list fires. For the same reason the count for the empty list is taken after the list has been handed over.

Lifetime needs some care, because the callback now reads the list through a reference. This is safe as long as the list is what fires the event, and in these tests each recorder is a local declared after the list's owner, so it goes first. I state the condition next to the existing warning that the recorder must not move. The case where the application is missing or gone benefits too: three selections of A must read "AAA", so the current profile is in place at the event even when nobody can store a skin.

@@ -3,9 +3,9 @@
  * avatars, and what SelectProfile and the ChangeCurrentSkin functor do to the list and the
  * application. Small specs become Profile objects through MakeProfile and MakeList, and Ids turns
  * a resulting list back into a string of letters to compare. ResetRecorder listens to the event a
- * selection fires, while FakeApplication logs the calls the list makes on its source. The avatar
- * draws come from a global random state, so tests that depend on given draws seed it before
- * SetProfiles.
+ * selection fires and notes what the list and the application look like at each firing, while
+ * FakeApplication logs the calls the list makes on its source. The avatar draws come from a global
+ * random state, so tests that depend on given draws seed it before SetProfiles.
  */
 #include "Core/Random.h"
 #include "DataProvider/Future.h"
@@ -56,28 +56,38 @@
 
 std::string Text(const tm::CStringA& text) { return std::string(text.Ptr(), size_t(text.Length())); }
 
-// Counts the "ProfileReset" firings and what the application had been asked by then.
+// Counts the "ProfileReset" firings and notes for each one what a listener meets at that moment:
+// the current profile, its skin and what the application had been asked by then.
 struct ResetRecorder {
     // The callback captures this recorder by address, so the recorder must neither move nor go
-    // away while the list can still fire. Pass the application to have its call log copied at the
-    // moment of firing; without it the copy stays empty.
+    // away while the list can still fire. It reads the list too, which is safe because the list
+    // itself is what fires. Pass the application to have its call log copied at each firing;
+    // without it callsBeforeFire stays empty.
     explicit ResetRecorder(Profiles& profiles, FakeApplication* application = nullptr) {
         future = profiles.GetEvent("ProfileReset");
         future->SetCallback(tm::MakeStaticFunction<void, tm::shared_ptr<tm::SceneDataProvider>>(
-            [this, application](tm::shared_ptr<tm::SceneDataProvider> argument) {
+            [this, &profiles, application](tm::shared_ptr<tm::SceneDataProvider> argument) {
                 ++fired;
                 // Latches: one argument that is not null turns it false for good, so after several
                 // firings it still speaks for all of them.
                 nullArgument = nullArgument && !argument;
+                // Read during the event, because a look at the list afterwards would also accept
+                // a list that changes its current profile only after the firing.
+                const tm::shared_ptr<Profile>& current = profiles.GetCurrentProfile();
+                currentIds += current ? Text(current->Id) : std::string("-");
+                currentSkins.push_back(current ? Text(current->SkinName) : std::string());
                 // Copied during the event, because a look at the log afterwards could not tell
                 // which calls came before the firing.
-                if (application) callsBeforeFire = application->source->calls;
+                if (application) callsBeforeFire.push_back(application->source->calls);
             }));
     }
     tm::shared_ptr<tm::Future> future;
     int fired = 0;
     bool nullArgument = true;
-    std::vector<std::string> callsBeforeFire;
+    // One entry per firing in each of these.
+    std::string currentIds;  // the Ids in a row, "-" where no profile was current
+    std::vector<std::string> currentSkins;
+    std::vector<std::vector<std::string>> callsBeforeFire;  // the whole log up to the firing
 };
 
 TEST(ProfilesTest, ListIsSortedStablyAndTheMainProfileIsExchangedToTheFront) {
@@ -154,7 +164,9 @@
     // The skin is stored and the watch history cache reset before the event, so a listener to
     // "ProfileReset" already meets the new state.
     const std::vector<std::string> expected = {"$StoreStringId:SkinName:skin-A", "ResetCache:WatchHistoryRequest"};
-    EXPECT_EQ(reset.callsBeforeFire, expected);
+    ASSERT_EQ(reset.callsBeforeFire.size(), 1u);
+    EXPECT_EQ(reset.callsBeforeFire[0], expected);
+    EXPECT_EQ(reset.currentIds, "A");
     EXPECT_EQ(reset.fired, 1);
     EXPECT_TRUE(reset.nullArgument);
 
@@ -164,10 +176,20 @@
     // Each selection adds two calls, so index 2 is the first one made for B, after the pair for A.
     EXPECT_EQ(application.source->calls[2], "$StoreStringId:SkinName:skin-B");
     EXPECT_EQ(reset.fired, 2);
+    // The log only grows, so the second firing saw all four calls only if the pair for B came
+    // before it too.
+    ASSERT_EQ(reset.callsBeforeFire.size(), 2u);
+    EXPECT_EQ(reset.callsBeforeFire[1].size(), 4u);
+    EXPECT_EQ(reset.callsBeforeFire[1], application.source->calls);
 
     // Ids compare byte for byte.
     EXPECT_TRUE(profiles.SelectProfile("b"));
     EXPECT_EQ(Text(profiles.GetCurrentProfileId()), "A");
+    // At each of the three firings the newly selected profile was already the current one.
+    EXPECT_EQ(reset.currentIds, "ABA");
+    const std::vector<std::string> skins = {"skin-A", "skin-B", "skin-A"};
+    EXPECT_EQ(reset.currentSkins, skins);
+    EXPECT_TRUE(reset.nullArgument);
 
     // A new list leaves no profile current.
     profiles.SetProfiles(MakeList({{"A", 1, true}}));
@@ -195,6 +217,8 @@
     // The application's source is gone.
     EXPECT_TRUE(profiles.SelectProfile("A"));
     EXPECT_EQ(reset.fired, 3);
+    // Whatever the application could do, the profile was current at each firing.
+    EXPECT_EQ(reset.currentIds, "AAA");
 }
 
 TEST(ProfilesTest, ChangeCurrentSkinChangesOnlyTheCurrentProfile) {
@@ -221,6 +245,9 @@
     EXPECT_EQ(Text(profiles.GetProfileList()[0]->SkinName), "skin-A");
     EXPECT_EQ(application.source->calls.size(), calls);  // nothing stored
     EXPECT_EQ(reset.fired, fired);                       // nothing fired
+    // The selection of B is the only firing so far; one from the change made without a current
+    // profile would stand before it as "-".
+    EXPECT_EQ(reset.currentIds, "B");
 
     // Without a colon the skin becomes empty. With one, the text after the first colon is the
     // skin, so "Kids:Blue" keeps its own colon.
@@ -239,6 +266,94 @@
     // The list is already destroyed, so the call must do nothing; a functor with a bare pointer
     // would touch freed memory.
     late();
+}
+
+TEST(ProfilesTest, SelectingAgainStoresTheChangedSkinBeforeTheEvent) {
+    FakeApplication application;
+    auto owner = tm::make_shared<Profiles>();  // its functors lock it
+    Profiles& profiles = *owner;
+    profiles.SetApplicationSource(tm::weak_ptr<tm::DataSource>(application.source.get()));
+    profiles.SetProfiles(MakeList({{"A", 1, true}, {"B", 2, true}}));
+    ResetRecorder reset(profiles, &application);
+
+    EXPECT_TRUE(profiles.SelectProfile("B"));
+    // The change alone reaches neither the application nor the listener; the next selection of B
+    // brings it to both, although B is current already.
+    profiles.ChangeCurrentSkin("Adult");
+    EXPECT_EQ(reset.fired, 1);
+    EXPECT_TRUE(profiles.SelectProfile("B"));
+    // The changed skin stays with B while A is in use.
+    EXPECT_TRUE(profiles.SelectProfile("A"));
+    EXPECT_TRUE(profiles.SelectProfile("B"));
+
+    EXPECT_EQ(reset.currentIds, "BBAB");
+    const std::vector<std::string> skins = {"skin-B", "Adult", "skin-A", "Adult"};
+    EXPECT_EQ(reset.currentSkins, skins);
+    ASSERT_EQ(reset.callsBeforeFire.size(), skins.size());
+    // Each firing sees the pairs of the selections before it and its own.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        expected.push_back("$StoreStringId:SkinName:" + skins[i]);
+        expected.push_back("ResetCache:WatchHistoryRequest");
+        EXPECT_EQ(reset.callsBeforeFire[i], expected) << i;
+    }
+}
+
+TEST(ProfilesTest, EveryResetListenerMeetsTheNewStateUntilItUnsubscribes) {
+    FakeApplication application;
+    auto owner = tm::make_shared<Profiles>();  // its functors lock it
+    Profiles& profiles = *owner;
+    profiles.SetApplicationSource(tm::weak_ptr<tm::DataSource>(application.source.get()));
+    profiles.SetProfiles(MakeList({{"A", 1, true}, {"B", 2, true}}));
+    ResetRecorder first(profiles, &application);
+    ResetRecorder second(profiles, &application);
+
+    EXPECT_TRUE(profiles.SelectProfile("B"));
+    EXPECT_EQ(first.currentIds, "B");
+    EXPECT_EQ(second.currentIds, "B");
+    ASSERT_EQ(first.callsBeforeFire.size(), 1u);
+    EXPECT_EQ(first.callsBeforeFire[0].size(), 2u);
+    EXPECT_EQ(second.callsBeforeFire, first.callsBeforeFire);
+
+    // Dropping the future ends the subscription. The recorder itself stays, so that it can show
+    // that nothing more arrived.
+    second.future.reset();
+    EXPECT_TRUE(profiles.SelectProfile("A"));
+    EXPECT_EQ(first.currentIds, "BA");
+    EXPECT_EQ(second.currentIds, "B");
+    EXPECT_EQ(second.fired, 1);
+}
+
+TEST(ProfilesTest, ResetListenerStaysSubscribedWhenTheListIsReplaced) {
+    // Each row replaces the list of the row before; "B" is listed in the first one alone.
+    struct Row {
+        std::vector<ProfileSpec> answer;
+        const char* current;  // at the firing, after "B" was asked for
+    };
+    const Row rows[] = {
+        {{{"A", 1, true}, {"B", 2, true}}, "B"},
+        {{{"D", 5, true}, {"C", 4, false}}, "D"},   // the only complete one, though C is earlier
+        {{{"F", 2, false}, {"E", 1, false}}, "E"},  // nothing complete: the earliest
+    };
+    auto owner = tm::make_shared<Profiles>();  // its functors lock it
+    Profiles& profiles = *owner;
+    ResetRecorder reset(profiles);  // subscribed before there is a list
+    for (const Row& row : rows) {
+        profiles.SetProfiles(MakeList(row.answer));
+        EXPECT_FALSE(profiles.GetCurrentProfile()) << row.current;
+        // Only the firing of the selection below is of interest.
+        reset.currentIds.clear();
+        reset.currentSkins.clear();
+        EXPECT_TRUE(profiles.SelectProfile("B")) << row.current;
+        EXPECT_EQ(reset.currentIds, row.current);
+        EXPECT_EQ(reset.currentSkins, std::vector<std::string>{std::string("skin-") + row.current});
+    }
+
+    // An empty list has nothing to select, so the listener hears nothing of the attempt.
+    profiles.SetProfiles({});
+    const int fired = reset.fired;
+    EXPECT_FALSE(profiles.SelectProfile("E"));
+    EXPECT_EQ(reset.fired, fired);
 }
 
 TEST(ProfilesTest, FindProfileGivesTheFirstMatchOrTheFallback) {
